Turning a certificate or a private key into PEM text leaks the OpenSSL memory BIO whenever the write fails, or whenever copying the text out throws. The file's own opening comment promises that thrown failures still free what was allocated. Make both conversions release the BIO on every path, so a failing test reports only its real error, with the returned text and error messages unchanged.

Both Pem overloads create a memory BIO as a raw pointer, write into it inside a Check, copy the buffer into a std::string and only then call BIO_free. According to the opening comment, Check turns a failed call into a thrown base::Error. When PEM_write_bio_X509 or PEM_write_bio_PrivateKey returns something other than 1, the exception therefore leaves Pem before BIO_free is reached and the BIO is lost. The std::string constructor sits between the write and the free as well, so a std::bad_alloc there leaks in the same way. Key and Cert already avoid this with unique_ptr deleters, and the BIO is the one object in these functions without such an owner.

The smallest repair would be to store the write result in a bool, free the BIO on failure and then call Check. That covers the failed write but not the throwing string copy, and it would have to be written out twice. A BioFree deleter and a Bio alias beside Key and Cert cover both cases and follow the pattern the file already has. Since the two overloads also share the code that reads the buffer, I move that into one helper, Contents, so the comment about the missing NUL applies to both key and certificate text.

Take a private key for which PEM_write_bio_PrivateKey returns 0. Today BIO_new has succeeded, the condition is false, Check throws with "PEM_write_bio_PrivateKey" as the failed step, and the BIO stays allocated. With the owner in place the same Check throws with the same step name, and unwinding destroys bio, which calls BIO_free once. For a certificate that writes correctly, both versions return the n bytes reported by BIO_get_mem_data, beginning with "-----BEGIN CERTIFICATE-----", so the result is identical.

If BIO_new itself returns null, the && still stops before the write, and the error keeps naming the PEM call as it does now. I leave that text alone instead of adding a separate check with a new name. A unique_ptr holding null does not invoke its deleter, so nothing is freed by mistake. Lifetime on the success path also matters, because the data pointer refers to the BIO's own buffer. Contents builds its own std::string before it returns, and bio lives until Pem ends, so the copy is complete before the buffer goes away. The opening comment names only Key and Cert as owners, so it should name Bio too.

The client and stub server tests obtain their certificates through NewTestCertificates, so they already depend on the success path and should behave as before. A direct test could parse the returned certificate and key text and confirm that the key matches the leaf. The failure path is harder to pin down, because a normal host gives no easy way to make a PEM write fail. It would probably need an injected allocation failure under a leak checker, and I do not think this helper justifies that machinery.

@@ -1,7 +1,7 @@
 /*
  * Builds a throwaway certificate chain with OpenSSL and returns it as PEM text.
  * NewTestCertificates first makes a P-256 key and a self-signed CA certificate. It then makes a
- * second key and a leaf certificate for one host, which the CA signs. Key and Cert own the OpenSSL
+ * second key and a leaf certificate for one host, which the CA signs. Key, Cert and Bio own the OpenSSL
  * objects through unique_ptr deleters, so every thrown failure still frees them. Check turns any
  * failed call into a thrown base::Error. NewCert fills the fields every certificate needs and
  * AddExtension adds extensions; X509_sign runs only after the last extension, because the
@@ -31,8 +31,12 @@
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
 };
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
 
 // Clearing the queue keeps this failure's errors from being reported by a later, unrelated OpenSSL
 // call on the same thread.
@@ -93,27 +97,26 @@
   return cert;
 }
 
-std::string Pem(X509* cert) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  Check(bio != nullptr && PEM_write_bio_X509(bio, cert) == 1, "PEM_write_bio_X509");
+// A copy of the text written to the memory BIO `bio`.
+std::string Contents(BIO* bio) {
   char* data = nullptr;
   // The data points into the BIO's buffer and has no terminating NUL, so it is copied with its
-  // length before BIO_free.
+  // length while the caller still owns the BIO.
   long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<std::size_t>(n));
-  BIO_free(bio);
-  return out;
+  return std::string(data, static_cast<std::size_t>(n));
+}
+
+std::string Pem(X509* cert) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  Check(bio != nullptr && PEM_write_bio_X509(bio.get(), cert) == 1, "PEM_write_bio_X509");
+  return Contents(bio.get());
 }
 
 std::string Pem(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  Check(bio != nullptr && PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+  Bio bio(BIO_new(BIO_s_mem()));
+  Check(bio != nullptr && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
         "PEM_write_bio_PrivateKey");
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<std::size_t>(n));
-  BIO_free(bio);
-  return out;
+  return Contents(bio.get());
 }
 
 bool IsIPLiteral(const std::string& host) {
